The tests of the replayed track check where its points lie, but nothing checks `track_height_near`, which gives the height of the raw track point nearest to a given position. A version that read the smoothed line, or ignored the position's own height where one part of the track passes over another, would go unnoticed. Please cover it: positions beside the track and beyond its ends, a bridge, a single fix, a track whose smoothed heights differ from its raw ones, recordings with complete and with partly missing altitude, and recordings that give no track, where the height is 0.

The header states the contract of `track_height_near` in one line: it returns the z of the raw track point nearest to `p`, measured in 3D, and 0 without a track. That line makes three separate promises, namely which points are searched, which distance is used, and what an empty track gives. The places I am touching already establish heights in `c.raw` and already build empty tracks, yet they stop short of asking for a height by position. That is the gap I want to close, and since the function is declared and documented already, it can be closed entirely from the test side.

The helper `north_track` is the natural source of a small track with known coordinates, but at present it cannot serve here. It fills `smoothed` and `times` only and gives every point a z of 0. Since `raw` stays empty, a height query on `north_track(5)` should return 0 for any position, which proves nothing. So I give the helper a second parameter, `climb`, which is the height gained per point, and let it fill `raw` and `raw_times` with the same points as the smoothed line.

The parameter defaults to 0, so a call such as `north_track(5)` still produces smoothed points 10 m apart at height 0, with the same times as before. The only difference for such a call is that the raw points are now present. The header says that `track_position_at` interpolates on the smoothed track, and the heading is probably read from the same points, so the position checks should not be affected. I prefer this to a second helper, which would repeat the same loop with one changed coordinate.

With `north_track(5, 2.0)` the points lie at north 0, 10, 20, 30 and 40 with heights 0, 2, 4, 6 and 8. The position (3, 14, 2) is exactly 5 m from the second point and 7 m from the third, so the answer is 2. The position (3, 16, 4) mirrors it: it is 7 m from the second point and 5 m from the third, so the answer is 4. These two cases lie on either side of the change from one point to the next, and they also show that the height belongs to a point and is not interpolated between two. I avoid positions at equal distance from two points, because the header does not say which one wins.

Positions far beyond the ends need a check as well, because a search with a distance limit would fail there. From (0, -100, 0) the first point is nearest and the height is 0. From (0, 500, 0) the last one is nearest and the height is 8, although it is about 460 m away. The first answer alone would be weak, since 0 is also what an empty track gives, but the second cannot be confused with that.

To show that the raw points are searched, I take the same climbing track and set every smoothed height to 50. A query at (0, 20, 4) must still return 4. I could instead build a recording with a crest and a wide averaging window, but then the check would also depend on how the average treats heights. Overwriting the smoothed points directly keeps the check about one thing.

The 3D distance matters where a track crosses itself. I build a small bridge by hand, with one pass running east at height 0 and another running south at height 6, both through the same horizontal position. A query at (1, 0, 0.5) must give 0 and one at (1, 0, 5.5) must give 6. With a horizontal distance both queries would see the two crossing points as equally near and would return the same height, so one of the two checks would fail whichever point won. A single fix at height 7 completes the test of the climbing track: the answer is 7 even from more than a kilometre away.

The checks on hand-made tracks do not cover heights that come out of a real build, so I extend two tests that already pin those. In the one where `c.raw[2][2]` is 20, the fixes lie about 79 m apart towards the east. A query at ground level under the second fix must give 10, and one 30 m to the side of the last must give 20.

The recording with too few altitudes is a useful extreme, because its last fix drops to -50. Asking at that fix itself gives -50. Asking at the same horizontal position but at height 0 gives 2, because the second fix is about 22 m away while the last is 50 m below. The comment beside the check spells out these distances, since 2 looks surprising at first reading.

Finally, the loop over recordings without usable GPS already expects no position, so it is the right place to expect a height of 0. I query at (10, 20, 30), so that an implementation that fell back to the height of the position itself would return 30 and fail. The expected heights are whole metres taken from one stored point, so `EXPECT_EQ` fits throughout, as it already does for the heights in `c.raw`. I also extend the opening comment, so that it names this part of what the tests cover.

@@ -1,5 +1,6 @@
 // The replayed track: which fixes make it, how it is smoothed and rebuilt,
-// where the car is on it, the real-time replay step and the car's pose.
+// where the car is on it, how high it runs near a position, the real-time
+// replay step and the car's pose.
 #include "core/view3d/track_cache.h"
 #include "support/channels.h"
 
@@ -69,6 +70,9 @@
     EXPECT_GT(c.raw[2][0], 150);
     EXPECT_EQ(c.height_origin, 100.0);
     EXPECT_EQ(c.raw[2][2], 20.0);
+    // The fixes lie about 79 m apart: under the second, then beside the last.
+    EXPECT_EQ(track_height_near(c, {c.raw[1][0], 0, 0}), 10.0);
+    EXPECT_EQ(track_height_near(c, {c.raw[2][0], 30, 20}), 20.0);
 }
 
 TEST(TrackCache, AltitudeOfAnotherLengthReadsAsMissing) {
@@ -79,6 +83,10 @@
     EXPECT_EQ(c.height_origin, 50.0);
     EXPECT_EQ(c.raw[1][2], 2.0);
     EXPECT_EQ(c.raw[3][2], -50.0);  // missing altitude counts as 0
+    EXPECT_EQ(track_height_near(c, c.raw[3]), -50.0);
+    // The fixes lie about 11 m apart: from height 0 above the last one, the
+    // second is nearer (22 m) than the last itself (50 m below).
+    EXPECT_EQ(track_height_near(c, {0, c.raw[3][1], 0}), 2.0);
 }
 
 TEST(TrackCache, SmoothingAndThinning) {
@@ -123,6 +131,7 @@
         EXPECT_EQ(c.start, 0.0);
         EXPECT_EQ(c.end, 1.0);
         EXPECT_FALSE(track_position_at(c, 0.5));
+        EXPECT_EQ(track_height_near(c, {10, 20, 30}), 0.0);
     }
 }
 
@@ -204,14 +213,49 @@
     EXPECT_EQ(track_smoothing_ms(1e12f), 4294967295u);
 }
 
-// A straight track heading north at 10 m/s: one point a second.
-TrackCache north_track(std::size_t n) {
+// A straight track heading north at 10 m/s: one point a second, each `climb`
+// metres above the last. The raw and the smoothed points are the same.
+TrackCache north_track(std::size_t n, double climb = 0.0) {
     TrackCache c;
     for (std::size_t i = 0; i < n; ++i) {
-        c.smoothed.push_back({0, 10.0 * double(i), 0});
+        const Vec3d p{0, 10.0 * double(i), climb * double(i)};
+        c.raw.push_back(p);
+        c.raw_times.push_back(double(i));
+        c.smoothed.push_back(p);
         c.times.push_back(double(i));
     }
     return c;
+}
+
+TEST(TrackHeight, IsThatOfTheNearestRawPoint) {
+    TrackCache c = north_track(5, 2.0);  // heights 0, 2, 4, 6, 8
+    struct Case {
+        Vec3d p;
+        double z;
+    };
+    // On a point, on either side of the middle between two, past both ends.
+    for (const Case& k : {Case{{0, 20, 4}, 4}, Case{{3, 14, 2}, 2}, Case{{3, 16, 4}, 4},
+                          Case{{0, -100, 0}, 0}, Case{{0, 500, 0}, 8}})
+        EXPECT_EQ(track_height_near(c, k.p), k.z) << k.p[1];
+
+    // The smoothed line's heights do not count.
+    for (Vec3d& p : c.smoothed) p[2] = 50;
+    EXPECT_EQ(track_height_near(c, {0, 20, 4}), 4.0);
+
+    // One fix: its height, however far away.
+    TrackCache one;
+    one.raw.push_back({0, 0, 7});
+    one.raw_times.push_back(0);
+    EXPECT_EQ(track_height_near(one, {1000, 1000, 0}), 7.0);
+}
+
+TEST(TrackHeight, TellsABridgeFromTheTrackBelow) {
+    // East at height 0, then south over the same place at height 6.
+    TrackCache c;
+    c.raw = std::vector<Vec3d>{{-30, 0, 0}, {0, 0, 0}, {30, 0, 0}, {0, 30, 6}, {0, 0, 6}, {0, -30, 6}};
+    c.raw_times = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(track_height_near(c, {1, 0, 0.5}), 0.0);
+    EXPECT_EQ(track_height_near(c, {1, 0, 5.5}), 6.0);
 }
 
 TEST(TrackPosition, HeldAtTheEndsAndInterpolatedBetween) {
